The helpers behind the data folder paths are harder to follow than their job requires. A `WithProduct` flag runs through all the folder helpers, so a call such as `commonDataFolder(false)` does not say which folder it means. The same folder name is built more than once per request, one helper returns its path through an output parameter, and the all-users search walks its bases twice. Please simplify this so that each request states its folder and each step appears once. The public functions must keep their signatures, the paths they return, the search order and the per-user fallback.

Four public functions rest on a small chain of helpers: `dataFolderName` builds a name, `makeDataFolder` creates the folder and checks it, and `userDataFolder` and `commonDataFolder` choose the base. The only thing that varies between requests, apart from the base, is whether the path ends at the maker's folder or at the product's folder inside it. That choice travels as the boolean `WithProduct` through all four helpers, and at the top it appears as a bare `true` or `false`.

The flag has two costs. A reader of `commonDataFolder(false)` has to look up the parameter to learn that it means the maker's folder. And `makeDataFolder` has to interpret the flag a second time: it builds the requested path, builds the maker's path again with a literal `false`, makes that directory, and then makes the product's directory only if the flag is set.

The remedy is to pass the folder itself, relative to the base, instead of a flag that describes it. `MakerFolder` already serves for the shorter case, and a small function `driverFolder()` joins `MakerFolder` and `ProductFolder` for the longer one. An enum with two values would make the calls readable too, but the helpers would still need a branch to turn the value into a path. With the folder as a string, `dataFolderName` only appends it.

`dataFolderName` also carries a step that can go. It calls `QDir::cleanPath` and then chops a trailing slash if the path is longer than one character. `cleanPath` already strips a trailing separator from everything except a root, and the length test excludes the root, so the chop never has anything to do. For the base `/opt/data/`, `cleanPath` gives `/opt/data` and the chop is skipped; the new expression appends the folder to the same `/opt/data`. I keep cleaning the base alone rather than the joined path, because for the base `/` the present code yields a name starting with two slashes, and tidying that would be a change of result that does not belong here.

Once the folder is one relative path, `makeDataFolder` no longer has to know how many levels it has. `QDir().mkpath(path)` creates the missing levels and leaves existing ones alone, which replaces the two `mkdir` calls and the condition between them. Its return value can be ignored, just as the `mkdir` results are today, because the `isDir` and `access` checks that follow give the real answer. The output parameter goes as well: the caller computes the path, passes it in and still has it afterwards, so the function returns just the yes or no.

`userDataFolder` gets shorter for the same reason. At present it calls `mkpath` on the data home, because that directory may be missing on a fresh account and a plain `mkdir` of the maker's folder would then fail. With `mkpath` inside `makeDataFolder`, a missing data home is created on the way to the folder, so the separate call is redundant. The comment about the fresh account stays in adjusted form, since it explains a case that would otherwise be easy to forget. The result of the writability check is still ignored there: this is the last resort, and the path is returned either way.

In `commonDataFolder`, the first loop copies the absolute entries of the split list into `candidates`, and the second loop skips those that are not directories. Both are filters on the same entries, so they fit in one condition. I append `/var/lib` to the split list directly and test `QDir::isRelativePath(base)` next to the `isDir` check. `/var/lib` is absolute, so the extra test does not affect it, and it remains last in the order.

Take `XDG_DATA_DIRS` set to `share::/opt/data/`, where `/opt/data` exists and is writable. The present code splits this into `share` and `/opt/data/`, drops `share` as relative, and tries `/opt/data/` and then `/var/lib`; it returns the requested folder under `/opt/data`. The new loop goes over `share`, `/opt/data/` and `/var/lib`, skips `share` in its condition, and returns the same folder under `/opt/data`. If neither `/opt/data` nor `/var/lib` allows the folder to be created or written, both versions end at `userDataFolder`.

The `isDir` check on the base becomes more important. Until now `mkdir` would also have failed under a missing base, whereas `mkpath` would happily build the whole tree. The check must therefore stay ahead of `makeDataFolder`, and its comment about not inventing a tree such as `/usr/local/share` is the reason.

One narrow difference remains. The `isDir` check looks at the base as written, while the folder name uses the cleaned base. If an entry contains `..` after a symbolic link, the two can denote different directories, and `mkpath` could then create a missing cleaned base where `mkdir` would have failed. Such an entry is already ambiguous, and I do not think it justifies keeping the level-by-level creation.

Nothing outside this file has to change. `UserLantrexPathName` must still only name the folder, and it does, because it calls `dataFolderName`, which touches no directory. Other parts of the program append names such as `emulator/device.db` or a templates folder to the returned paths, so the exact spelling without a trailing separator matters, and it is kept.

The existing tests already compare the all-users and per-user paths exactly, including the fallback to the data home, and they should pass as they stand. Beyond those, the cases worth pinning down are a data home whose parent directories are missing, which must be created together with both folder levels, and an `XDG_DATA_DIRS` entry that names a missing directory, which must still be missing after the call. The second guards the one check that `mkpath` now depends on.

@@ -25,83 +25,73 @@
     return home;
 }
 
-// base/Morvantel/Velmo (base/Morvantel without WithProduct).
-QString dataFolderName(const QString &base, bool WithProduct)
+// The driver's folder relative to a base: the product's inside the maker's.
+QString driverFolder()
 {
-    QString path = QDir::cleanPath(base);
-    if (path.endsWith(QLatin1Char('/')) && path.size() > 1)
-        path.chop(1);
-    path += QLatin1Char('/') + QLatin1String(MakerFolder);
-    if (WithProduct)
-        path += QLatin1Char('/') + QLatin1String(ProductFolder);
-    return path;
+    return QString(QLatin1String(MakerFolder)) + QLatin1Char('/') + QLatin1String(ProductFolder);
 }
 
-// Creates the data folder of base level by level; returns whether the result is a writable
-// folder.
-bool makeDataFolder(const QString &base, QString &result, bool WithProduct)
+// The name of folder below base; nothing is created.
+QString dataFolderName(const QString &base, const QString &folder)
 {
-    const QString path = dataFolderName(base, WithProduct);
-    QDir().mkdir(dataFolderName(base, false));
-    if (WithProduct)
-        QDir().mkdir(path);
-    result = path;
+    return QDir::cleanPath(base) + QLatin1Char('/') + folder;
+}
+
+// Creates path and whatever is missing above it; returns whether it is a writable folder.
+bool makeDataFolder(const QString &path)
+{
+    QDir().mkpath(path);
     const QByteArray native = QFile::encodeName(path);
     return QFileInfo(path).isDir() && ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
-QString userDataFolder(bool WithProduct)
+QString userDataFolder(const QString &folder)
 {
-    QString path;
-    const QString home = userDataHome();
-    // The user's own data home may itself be missing on a fresh account.
-    QDir().mkpath(home);
-    makeDataFolder(home, path, WithProduct);
+    const QString path = dataFolderName(userDataHome(), folder);
+    // The user's own data home may itself be missing on a fresh account; it is created as well.
+    makeDataFolder(path);
     return path;
 }
 
-QString commonDataFolder(bool WithProduct)
+QString commonDataFolder(const QString &folder)
 {
     QString dirs = envPath("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList candidates;
-    for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isRelativePath(dir))
-            candidates << dir;
-    }
-    candidates << QStringLiteral("/var/lib");
-    for (const QString &base : candidates) {
-        // Only existing bases: a data folder must not invent a tree such as /usr/local/share.
-        if (!QFileInfo(base).isDir())
+    QStringList bases = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bases << QStringLiteral("/var/lib");
+    for (const QString &base : bases) {
+        // Only absolute, existing bases: a data folder must not invent a tree such as
+        // /usr/local/share.
+        if (QDir::isRelativePath(base) || !QFileInfo(base).isDir())
             continue;
-        QString path;
-        if (makeDataFolder(base, path, WithProduct))
+        const QString path = dataFolderName(base, folder);
+        if (makeDataFolder(path))
             return path;
     }
-    return userDataFolder(WithProduct);
+    return userDataFolder(folder);
 }
 
 } // namespace
 
 QString GetUserLantrexPath()
 {
-    return userDataFolder(true);
+    return userDataFolder(driverFolder());
 }
 
 QString UserLantrexPathName()
 {
-    return dataFolderName(userDataHome(), true);
+    return dataFolderName(userDataHome(), driverFolder());
 }
 
 QString GetCommonLantrexPath()
 {
-    return commonDataFolder(true);
+    return commonDataFolder(driverFolder());
 }
 
 QString GetCommonDataPath()
 {
-    return commonDataFolder(false);
+    return commonDataFolder(QLatin1String(MakerFolder));
 }
 
 QString GetModFileName()
